When a desktop program fails after it was started, the message gives only a bare number, such as "xdg-open ended with status 3". A user cannot tell from it whether the file is missing, no suitable program is installed, or the program failed. Where the status has a known meaning, the message should also say it in plain words, so that the user knows what to put right.

ReportFailedDesktopPrograms shows one message for each failed desktop program: what was to be opened, the program's name and its raw exit status. For the arguments xdg-open and /opt/sim/help.html with status 3, the text ends in "(xdg-open ended with status 3)." and says no more. The number does have a meaning, because xdg-open and xdg-email document their exit statuses: 2 for a missing file, 3 for a required tool that was not found, and 4 for an action that failed. The user would have to look that up, although the remedy for 3 is quite different from the remedy for 2.

I want the existing text to stay as it is, with an explanation on a line of its own after it. The number remains useful to anyone who knows the tools, and any test that looks for "ended with status" probably still finds it. Replacing the number with words would lose information, and would leave nothing to show for a status I cannot explain. The words come from a small helper in the anonymous namespace, so the loop only has to append them when there are any.

The helper takes the mail flag that the loop already computes, because the same status calls for different advice. Status 3 from xdg-email points to a missing mail program, while from xdg-open it points to a missing program for that kind of file or address. Status 2 gets no words for mail, since a mail address is not a file and "The file was not found." would mislead. Status 4 is worded cautiously: the desktop's attempt failed, and the program set for the job is worth checking. The tools do not say more than that.

FailedProgram::status may also be 128 plus the number of a signal, so 139 stands for signal 11. A program can return such a number by itself as well, which is why the message says "probably", and why I accept only signals 1 to 31. A status of 255 would otherwise be reported as signal 127, which makes no sense. Status 1 means a command line that the tool did not accept. The user can do nothing about that, so it keeps the present message, as does any other status without a known meaning.

With the new lines, the example with status 3 gains the line "No suitable program was found. Install one or choose one in the desktop's settings.", while status 1 gives exactly the text of today. The titles do not change, and neither does the skipping of failures with fewer than two words. A test should pin down statuses 2, 3 and 4 for xdg-open, and 2 and 3 for xdg-email, where 2 adds nothing. It should also cover the edges of the signal range: 128 and 160 add nothing, while 129 and 159 name signals 1 and 31.

@@ -54,6 +54,29 @@
 
 void CannotStart(const std::string& what, const std::string& reason, const char* title) {
     ShowMessageBox(what + " cannot be started: " + reason + ".", title);
+}
+
+// What the exit status of xdg-open or xdg-email tells the user, in words. Empty for a status
+// that has no known meaning or none that helps the user.
+std::string StatusMeaning(int status, bool mail) {
+    switch (status) {
+        case 2:
+            // A mail address is no file, so this status explains nothing there.
+            return mail ? "" : "The file was not found.";
+        case 3:
+            return mail ? "No mail program was found. Install one or choose one in the desktop's settings."
+                        : "No suitable program was found. Install one or choose one in the desktop's settings.";
+        case 4:
+            return "The desktop tried, but failed. Check which program its settings name for this.";
+        default:
+            break;
+    }
+    // 128 + the signal that ended the program. A program can also return such a number itself, so
+    // only the standard signals 1 to 31 are named, and only as probable.
+    if (status > 128 && status <= 128 + 31) {
+        return "The program was probably ended by signal " + std::to_string(status - 128) + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -172,8 +195,10 @@
         // than two words is passed over.
         if (failed.arguments.size() < 2) continue;
         const bool mail = failed.arguments[0] == "xdg-email";
-        ShowMessageBox("The desktop could not open\n" + failed.arguments[1] + "\n(" + failed.arguments[0] +
-                           " ended with status " + std::to_string(failed.status) + ").",
-                       mail ? kMailTitle : "Volantis");
-    }
-}
+        std::string text = "The desktop could not open\n" + failed.arguments[1] + "\n(" + failed.arguments[0] +
+                           " ended with status " + std::to_string(failed.status) + ").";
+        const std::string meaning = StatusMeaning(failed.status, mail);
+        if (!meaning.empty()) text += "\n" + meaning;
+        ShowMessageBox(text, mail ? kMailTitle : "Volantis");
+    }
+}
